In the moon finisher, a long frame can swallow scheduled moments. When one frame crosses two cue marks, only the earlier cue happens, so the second moon picture or the sounds after the saucer's launch can be lost for good. The saucer's braking sound is likewise lost when a frame jumps over the whole braking stretch. Each of these should still happen, in schedule order. The timings also depend on each other across several effects, but only comments say so; a mismatch in those dependencies should stop the build. With ordinary frame lengths, the finisher must play exactly as today.

The finisher's one-shot moments live in `Cues`, a single `if`/`else if` chain over five marks: 0.1, 2.0, 2.6, 7.0 and 7.2 seconds. Each branch asks `CrossedThisFrame` whether its mark lies after the start of the frame and not after `elapsed`. That test is right for one mark, but the chain allows only one branch per frame. If two marks fall inside the same frame, the first branch wins and the second is never tested.

That loss is permanent, because a crossing is true in exactly one frame. In the next frame the skipped mark already lies before the frame's start, so nothing brings it back. The closest pair is 7.0 and 7.2, only 0.2 seconds apart, followed by 2.0 and 2.6. A hitch of that length is plausible while textures or meshes load, and the comment above `Crowd` already takes long frames into account.

For example, take a frame that moves `elapsed` from 6.95 to 7.25, with a `dt` of 0.3. Today the 7.0 branch spawns the two bars of the cross and plays `ef103`, and the chain ends there. The `moon01b` picture due at 7.2 never appears, so the first moon simply runs out alone. With independent tests, the same frame makes the cross first and then lays `moon01b` over the moon.

A second example is a frame from 1.9 to 2.7. Both 2.0 and 2.6 lie inside it. Today the saucer, the beam and the first moon start, but `ef371` and `ef372` stay silent. Afterwards all of them start in that one frame, with the sounds last, because the marks are handled in the order in which they stand.

The saucer has the same kind of gap in its own `Update`. Its braking sound `ef425` is played inside the `active` block, which holds only from 1.5 up to but not including 3.5 seconds, and there only from 3.12 on. A frame from 3.0 to 3.6 lands past that stretch. `active` is already 0, so `ef425` is skipped, while the departure sounds at 3.5 do play. I want the braking sound tested outside the `active` block, with `spunDown` still making sure that it plays once.

For the finisher, the simplest repair would be to delete the `else` keywords. That fixes the symptom but leaves five unrelated scenes in one function, with their times buried in conditions. I prefer a small table, `Timeline`, that pairs each mark with a function that plays it. `Cues` becomes a loop that tests every entry. The shape of the loop then guarantees that no cue can hide another, and a future cue cannot bring the fault back by being attached to a chain.

The functions in the table take the finisher by const reference, and its `centre`, `scale` and `height` are public, so the header needs no change. `Cues` keeps its signature. The points that several cues share become small helpers. `SkyPoint` also serves `Crowd`, so the place the crowd flies to and the place where the saucer hovers come from one expression.

The second half of the work is the dependencies between the timings. The cross at 7.0 belongs where the saucer came from, and it is right only because the saucer starts at 2.0 and is back after 5 seconds. Braking at 3.12 is right only because a speed of 1.9 falling by 5 per second takes 0.38 seconds. The two moons end together only because 2.0 plus 7.1 equals 7.2 plus 1.9. Today these facts are stated in comments, and changing one number silently breaks the others.

I therefore gather the times into named constants and state these relations as `static_assert`s beside them. `CrossMark` can be derived directly as `SaucerMark + UFO_FLIGHT_END`, since 2 plus 5 is exact in `float`. For the braking mark and the moon lifetimes I keep the present literals and check them with a tolerance of 0.001. Computing 3.12 or 7.1 from other floats could change the last bits, and I want the same values to reach the same calls as today.

Two more relations deserve a check. The crowd sprites run for 2.5 seconds and fly for 1.5, so the first reaches the sky point around 4.0. With 300 sprites at 0.003 seconds apiece, the last one arrives at about 4.9. The saucer hovers there from 3.5 to 5.5 on the finisher's clock, so the whole crowd arrives under it. The ribbons start at 0.1, last 4 seconds and have points that live twice as long, which makes 12.1 seconds and stays below `MOON_FINISHER_LONGEST` at 12.5.

The table gets a check of its own: its marks must rise strictly, lie after zero and lie before `MOON_FINISHER_END`. Zero has to be excluded because the first update has a `dt` of 0, and a mark at 0 would never count as crossed. The rising order matters because it decides the order in which cues play when one frame covers several of them.

Cues that come late in a long frame still start their effects from zero, as each single cue does today. In the 6.95 to 7.25 example, `moon01b` starts 0.05 seconds late and so ends slightly after the first moon would on an ideal clock. I leave that alone, since starting spawned effects partway through their lives would also change ordinary frames. The saucer's path is a similar case: I move it into `UfoApproach`, which gives the same values, for instance 0.5 at 0.75 and at 4.25 seconds.

At ordinary frame rates nothing should be noticeable. A 60 Hz frame is about 0.017 seconds, far shorter than any gap between marks, so each cue fires in the same frame with the same arguments and the random draws keep their order. The braking sound also plays in the same frame as before, because the first frame at or past 3.12 is then still inside the hover stretch. `spunDown` now becomes 1 even when that stretch is skipped, which matches what its name suggests.

A test should drive a finisher across 7.0 and 7.2 in one step and look for both the cross and the `moon01b` picture, then do the same across 2.0 and 2.6 for the sounds. Another should step a saucer from below 3.12 to past 3.5 and expect `spunDown` to be set, with `ef425` requested once and not again on the next step. A run at 60 Hz should still produce each cue exactly once. The relations between the timings need no runtime test, since a violation no longer compiles.

@@ -2,8 +2,9 @@
  * Plays the moon finisher: a crowd of sprites is sent towards a point above the centre, dust
  * streaks and two spiral ribbons rise, and a saucer and a light beam appear beneath a moon.
  * CMoonFinisher is the clock; its Update spreads the crowd and dust over time and starts the other
- * effects as its elapsed time crosses fixed marks. Once created, the saucer, beam and ribbons run
- * on their own elapsed time, so their inner timings must fit the marks that launch them. The beam
+ * effects as its elapsed time crosses the marks of Timeline. Once created, the saucer, beam and
+ * ribbons run on their own elapsed time, so their inner timings must fit the marks that launch
+ * them; the static_asserts beside the schedule hold the saucer and ribbons to that. The beam
  * and ribbons draw nothing themselves but emit kit shapes and ribbon points from Update, while the
  * saucer moves its mesh in Draw.
  */
@@ -31,6 +32,51 @@
 constexpr D3DCOLOR White = 0xFFFFFFFF;
 constexpr D3DCOLOR MoonBlue = 0xFF6464C8;
 
+// The schedule, in seconds. Marks starting with Ufo are on the saucer's clock, which starts at
+// SaucerMark; the other marks and DustEnd are on the finisher's.
+constexpr double CrowdInterval = 0.003;
+constexpr float CrowdRun = 2.5f;
+constexpr float CrowdLeave = 1.5f;
+constexpr float DustEnd = 2.5f;
+
+constexpr float RibbonMark = 0.1f;
+constexpr float RibbonLife = 4.0f;
+constexpr float RibbonPointLives = 2.0f; // a point's lifetime, in durations of its ribbon
+
+constexpr float UfoTravel = 1.5f; // each way
+constexpr float UfoBrakeMark = 3.12f;
+constexpr float UfoLeaveMark = 3.5f;
+constexpr float UfoTopSpeed = 1.9f;
+constexpr float UfoSpeedRate = 5.0f; // change per second, up and down
+
+constexpr float SaucerMark = 2.0f;
+constexpr float DescentSoundMark = 2.6f;
+constexpr float CrossMark = SaucerMark + UFO_FLIGHT_END; // the saucer is back at its start
+constexpr float SecondMoonMark = 7.2f;
+constexpr float FirstMoonLife = 7.1f;
+constexpr float SecondMoonLife = 1.9f;
+
+// Sums of these decimals can differ in their last bits, hence the tolerance.
+constexpr bool CloseTo(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+static_assert(CloseTo(UfoLeaveMark + UfoTravel, UFO_FLIGHT_END), "the saucer must end when it is back");
+static_assert(CloseTo(UfoBrakeMark + UfoTopSpeed / UfoSpeedRate, UfoLeaveMark),
+              "the saucer must stop spinning just as it leaves");
+static_assert(CloseTo(SaucerMark + FirstMoonLife, SecondMoonMark + SecondMoonLife),
+              "both moon pictures must end together");
+static_assert(CrowdRun + CrowdLeave >= SaucerMark + UfoTravel &&
+                  MOON_FINISHER_CROWD * CrowdInterval + CrowdRun + CrowdLeave <= SaucerMark + UfoLeaveMark,
+              "the crowd must arrive while the saucer hovers");
+static_assert(RibbonMark + RibbonLife * (1 + RibbonPointLives) <= MOON_FINISHER_LONGEST,
+              "the ribbons' points must be gone by the longest time");
+
+// Where the crowd flies to, the saucer hovers and the beam starts.
+D3DXVECTOR3 SkyPoint(const CMoonFinisher& finisher) {
+    return finisher.centre + D3DXVECTOR3(0, finisher.height * finisher.scale, 0);
+}
+
 // N is deduced from the array, so adding or removing a colour keeps the random index in range.
 template <size_t N> D3DCOLOR Pick(const D3DCOLOR (&colours)[N]) {
     return colours[RandBelow(static_cast<uint32_t>(N))];
@@ -41,7 +87,7 @@
 // ---- Finisher --------------------------------------------------------------------
 
 CMoonFinisher::CMoonFinisher(const D3DXVECTOR3& centre_) : CFinisher(6), centre(centre_) {
-    // These are the two moon pictures that Cues shows at 2.0 and 7.2 seconds.
+    // These are the two moon pictures that Timeline shows at SaucerMark and SecondMoonMark.
     resources.AddTexture("moon01", EFFECT_DIVISOR_NONE);
     resources.AddTexture("moon01b", EFFECT_DIVISOR_NONE);
     EffectCamera_PlayScript(65, centre, 1.0f, 80.0f, 0);
@@ -61,10 +107,11 @@
 // With a board, each sprite picks a random cell and scatters its start and turning point
 // separately around the cell's centre.
 void CMoonFinisher::Crowd(float dt) {
-    const float s = scale, h = height * scale;
-    const D3DXVECTOR3 sky = centre + D3DXVECTOR3(0, h, 0);
+    const float s = scale;
+    const D3DXVECTOR3 sky = SkyPoint(*this);
     const CBoardMesh* board = Kit_Board();
-    for (int32_t n = EmitCountThisFrame(0.003, elapsed, dt); n > 0 && count < MOON_FINISHER_CROWD; --n) {
+    for (int32_t n = EmitCountThisFrame(CrowdInterval, elapsed, dt); n > 0 && count < MOON_FINISHER_CROWD;
+         --n) {
         D3DXVECTOR3 start, turn;
         if (board) {
             const int column = static_cast<int>(RandBelow(static_cast<uint32_t>(board->Width)));
@@ -82,7 +129,8 @@
         const float hop = RandRange(2.5f, 7.5f);
         const float angle = RandAngleTo(TwoPi);
         // Registered at once; the manager owns it.
-        (void)new (std::nothrow) CCharacterSprite(13, 2.5f, 1.5f, start, turn, sky, hop, 0.5f, angle);
+        (void)new (std::nothrow)
+            CCharacterSprite(13, CrowdRun, CrowdLeave, start, turn, sky, hop, 0.5f, angle);
         // Counts attempts, so a failed allocation also uses up a place and the crowd still comes
         // to an end.
         ++count;
@@ -118,49 +166,96 @@
         }
 }
 
+namespace {
+
+D3DXVECTOR3 MoonPoint(const CMoonFinisher& finisher) {
+    const float h = finisher.height * finisher.scale;
+    return finisher.centre + D3DXVECTOR3(0, 4 * h, h);
+}
+
+// Where the saucer comes from and goes back to.
+D3DXVECTOR3 SaucerPoint(const CMoonFinisher& finisher) {
+    return MoonPoint(finisher) - D3DXVECTOR3(0, 20 * finisher.scale, 0);
+}
+
+// Both ribbons make two full turns in opposite directions, starting half a turn apart.
+void PlayRibbons(const CMoonFinisher& finisher) {
+    const float s = finisher.scale;
+    const D3DXVECTOR3 base = finisher.centre + D3DXVECTOR3(0, 5 * s, 0);
+    (void)new (std::nothrow) CSpiralRibbon("ball_03", RibbonLife, base, 20 * s, 60 * s, 0, 4 * Pi, 3 * s,
+                                           0xFF6464C8, 0xFF643296);
+    (void)new (std::nothrow) CSpiralRibbon("ball_03", RibbonLife, base, 20 * s, 60 * s, Pi, -4 * Pi, 3 * s,
+                                           0xFF6464C8, 0xFF643296);
+}
+
+void PlaySaucer(const CMoonFinisher& finisher) {
+    const float s = finisher.scale;
+    const D3DXVECTOR3 sky = SkyPoint(finisher);
+    (void)new (std::nothrow) CUfoFlight(SaucerPoint(finisher), sky, s);
+    (void)new (std::nothrow) CLightBeam(1.8f, sky, 5.0f);
+    Kit_Screen("moon01", Kit_Desc(MoonPoint(finisher), 60 * s, 0, White), FirstMoonLife, 1);
+}
+
+void PlayDescentSounds(const CMoonFinisher&) {
+    Effect_PlaySound("ef371");
+    Effect_PlaySound("ef372");
+}
+
+// Two thin bars, one upright and one level, start with no length and grow to 48 by 4.8 times the
+// scale, forming a cross where the saucer came from, just as it is back there.
+void PlayCross(const CMoonFinisher& finisher) {
+    const D3DXVECTOR3 saucer = SaucerPoint(finisher);
+    const float t = 48 * finisher.scale;
+    const D3DXVECTOR2 from[2] = {{0.1f * t, 0}, {0, 0.1f * t}}, to[2] = {{0.1f * t, t}, {t, 0.1f * t}};
+    for (int i = 0; i < 2; ++i)
+        Kit_Screen("cross_01", Kit_Desc(saucer, from[i].x, from[i].y, 0, MoonBlue), 1.3f)
+            .DepthTest(false)
+            .SizeTo(to[i].x, to[i].y, Ease_Linear)
+            .Envelope(0.2f, 0.5f);
+    Effect_PlaySound("ef103");
+}
+
+// Laid over the first moon at the same place and size; both end together.
+void PlaySecondMoon(const CMoonFinisher& finisher) {
+    Kit_Screen("moon01b", Kit_Desc(MoonPoint(finisher), 60 * finisher.scale, 0, White), SecondMoonLife, 1)
+        .Envelope(0.5f, 1.0f);
+}
+
+struct MoonCue {
+    float at;
+    void (*play)(const CMoonFinisher& finisher);
+};
+
+constexpr MoonCue Timeline[] = {
+    {RibbonMark, PlayRibbons}, {SaucerMark, PlaySaucer},         {DescentSoundMark, PlayDescentSounds},
+    {CrossMark, PlayCross},    {SecondMoonMark, PlaySecondMoon},
+};
+
+// A mark at 0 would never be crossed, because the first update has a step of 0.
+constexpr bool TimelineFits() {
+    float last = 0;
+    for (const MoonCue& cue : Timeline) {
+        if (cue.at <= last || cue.at >= MOON_FINISHER_END) return false;
+        last = cue.at;
+    }
+    return true;
+}
+static_assert(TimelineFits(), "the cues must be in order and within the finisher's time");
+
+} // namespace
+
+// Every cue is tested by itself, so a long frame that crosses several marks plays them all, in
+// the order of the table.
 void CMoonFinisher::Cues(float dt) {
-    const float s = scale, h = height * scale;
-    const D3DXVECTOR3 sky = centre + D3DXVECTOR3(0, h, 0);
-    const D3DXVECTOR3 moon = centre + D3DXVECTOR3(0, 4 * h, h);
-    const D3DXVECTOR3 saucer = moon - D3DXVECTOR3(0, 20 * s, 0);
-    if (CrossedThisFrame(0.1f, elapsed, dt)) {
-        // Both ribbons make two full turns in opposite directions, starting half a turn apart.
-        const D3DXVECTOR3 base = centre + D3DXVECTOR3(0, 5 * s, 0);
-        (void)new (std::nothrow)
-            CSpiralRibbon("ball_03", 4.0f, base, 20 * s, 60 * s, 0, 4 * Pi, 3 * s, 0xFF6464C8, 0xFF643296);
-        (void)new (std::nothrow)
-            CSpiralRibbon("ball_03", 4.0f, base, 20 * s, 60 * s, Pi, -4 * Pi, 3 * s, 0xFF6464C8, 0xFF643296);
-    } else if (CrossedThisFrame(2.0f, elapsed, dt)) {
-        (void)new (std::nothrow) CUfoFlight(saucer, sky, s);
-        (void)new (std::nothrow) CLightBeam(1.8f, sky, 5.0f);
-        Kit_Screen("moon01", Kit_Desc(moon, 60 * s, 0, White), 7.1f, 1);
-    } else if (CrossedThisFrame(2.6f, elapsed, dt)) {
-        Effect_PlaySound("ef371");
-        Effect_PlaySound("ef372");
-    } else if (CrossedThisFrame(7.0f, elapsed, dt)) {
-        // Two thin bars, one upright and one level, start with no length and grow to 48 by 4.8
-        // times the scale, forming a cross where the saucer came from. The saucer starts at 2.0
-        // and is back at that point after 5 seconds of its own time, which is this mark.
-        const float t = 48 * s;
-        const D3DXVECTOR2 from[2] = {{0.1f * t, 0}, {0, 0.1f * t}}, to[2] = {{0.1f * t, t}, {t, 0.1f * t}};
-        for (int i = 0; i < 2; ++i)
-            Kit_Screen("cross_01", Kit_Desc(saucer, from[i].x, from[i].y, 0, MoonBlue), 1.3f)
-                .DepthTest(false)
-                .SizeTo(to[i].x, to[i].y, Ease_Linear)
-                .Envelope(0.2f, 0.5f);
-        Effect_PlaySound("ef103");
-    } else if (CrossedThisFrame(7.2f, elapsed, dt)) {
-        // Laid over the first moon at the same place and size; both end together, as 2.0 + 7.1 and
-        // 7.2 + 1.9 are each 9.1 seconds.
-        Kit_Screen("moon01b", Kit_Desc(moon, 60 * s, 0, White), 1.9f, 1).Envelope(0.5f, 1.0f);
-    }
+    for (const MoonCue& cue : Timeline)
+        if (CrossedThisFrame(cue.at, elapsed, dt)) cue.play(*this);
 }
 
 bool CMoonFinisher::Update(float dt) {
     if (count < MOON_FINISHER_CROWD) Crowd(dt);
     // elapsed already includes dt, so elapsed - dt is the start of the frame; the frame that
-    // crosses 2.5 seconds still emits its dust.
-    if (elapsed - dt < 2.5f) Dust(dt);
+    // crosses DustEnd still emits its dust.
+    if (elapsed - dt < DustEnd) Dust(dt);
     Cues(dt);
     return elapsed < MOON_FINISHER_END;
 }
@@ -184,20 +279,21 @@
 }
 
 bool CUfoFlight::Update(float dt) {
-    active = elapsed >= 1.5f && elapsed < 3.5f ? 1 : 0;
+    active = elapsed >= UfoTravel && elapsed < UfoLeaveMark ? 1 : 0;
     if (active) {
-        // The speed climbs by 5 per second and reaches 1.9 after 0.38 seconds. Braking starts at
-        // 3.12 because the same 0.38 seconds bring it back to zero at 3.5, when the saucer leaves.
-        // Changing the rate, the top speed or the window means moving this mark too.
-        if (elapsed < 3.12f) {
-            speed = std::min(1.9f, speed + 5 * dt);
-        } else {
-            speed = std::max(0.0f, speed - 5 * dt);
-            if (!spunDown) {
-                spunDown = 1;
-                Effect_PlaySound("ef425");
-            }
-        }
+        // The speed climbs to its top in 0.38 seconds, and braking from UfoBrakeMark takes as long
+        // to bring it back to zero at UfoLeaveMark.
+        const float step = UfoSpeedRate * dt;
+        if (elapsed < UfoBrakeMark)
+            speed = std::min(UfoTopSpeed, speed + step);
+        else
+            speed = std::max(0.0f, speed - step);
+    }
+    // Tested outside the hover, so a long frame that jumps over the whole braking stretch still
+    // plays the sound.
+    if (elapsed >= UfoBrakeMark && !spunDown) {
+        spunDown = 1;
+        Effect_PlaySound("ef425");
     }
     // Clearing the pointer keeps the destructor from releasing the model twice, and makes this
     // Update return false.
@@ -205,24 +301,31 @@
         model->Release();
         model = nullptr;
     }
-    if (CrossedThisFrame(3.5f, elapsed, dt)) {
+    if (CrossedThisFrame(UfoLeaveMark, elapsed, dt)) {
         Effect_PlaySound("ef048");
         Effect_PlaySound("ef510");
     }
     return model != nullptr;
 }
 
+namespace {
+
+// How far the saucer has come after t seconds: 0 at the start point, 1 at the hover point. It
+// rises over UfoTravel, holds until UfoLeaveMark, then falls over another UfoTravel. At 0.75 and
+// at 4.25 seconds it is 0.5.
+float UfoApproach(float t) {
+    if (t < UfoTravel) return t / UfoTravel;
+    if (t < UfoLeaveMark) return 1;
+    return std::max(0.0f, 1 - (t - UfoLeaveMark) / UfoTravel);
+}
+
+} // namespace
+
 bool CUfoFlight::Draw() {
     if (!model) return true;
-    // f is 0 at the start point and 1 at the hover point, and drives position, size and yaw
-    // together. It rises over 1.5 seconds, holds until 3.5, then falls over another 1.5, so the
-    // way back retraces the path, shrinking and unwinding the three turns. At 0.75 and at 4.25
-    // seconds it is 0.5: halfway along and half size.
-    float f = 1;
-    if (elapsed < 1.5f)
-        f = elapsed / 1.5f;
-    else if (elapsed >= 3.5f)
-        f = std::max(0.0f, 1 - (elapsed - 3.5f) / 1.5f);
+    // f drives position, size and yaw together, so the way back retraces the path, shrinking and
+    // unwinding the three turns.
+    const float f = UfoApproach(elapsed);
     model->SetPosition(start + (end - start) * f);
     model->SetScale(f * size, f * size, f * size);
     model->SetRotationY(std::sqrt(f) * 6 * Pi);
@@ -266,7 +369,8 @@
       startAngle(startAngle_), turn(turn_), width(width_), headColour(headColour_), tailColour(tailColour_) {
     // The handle must be set before AddPoint, which does nothing without a ribbon. If the
     // allocation fails the handle stays empty and the first Update ends the effect.
-    auto* made = new (std::nothrow) CGradientRibbon(headColour, tailColour, width, 2 * duration, true);
+    const float pointLife = RibbonPointLives * duration;
+    auto* made = new (std::nothrow) CGradientRibbon(headColour, tailColour, width, pointLife, true);
     if (!made) return;
     made->LoadTexture(texture);
     ribbon = EffectHandle<CGradientRibbon>(made);
